The `pixels` command prints a checksum of a screen rectangle, but a script that wants to know when that area has been redrawn must call it repeatedly and compare the output itself. Please add a command, `wait-change X Y W H SUM SECS`, that waits until the rectangle's checksum is no longer SUM, the value `pixels` printed earlier. It should fail with a reason if nothing changes in time, or if SUM is not sixteen hex digits. A failed screen read must not count as a change. The output of `pixels` stays as it is, and the usage text should list the new command.

The `pixels` branch captures a rectangle once, folds the pixels into a 64-bit sum, prints that sum with the pixel count and returns. It gives a script a fingerprint of the screen but no way to wait on it. The wait branches I am working next to ask about windows and child controls, such as the step button or a message box. A redraw that leaves every window in place, for instance a new picture on the menu, has no such condition. The script must then either sleep for a guessed time or start the driver again and again and compare text.

I want one command that takes the same X Y W H as `pixels`, then the earlier checksum, then the timeout. Passing the checksum in matters. If the command took its own baseline when it starts, a redraw that finished between the click and that first capture would become the baseline, and the wait would run out although the change had happened. With the sum taken before the click, the first poll already sees the difference.

`CountDifferent` in the driver library looks like an alternative, because it compares captures with a tolerance. However, it needs both captures in memory, and each driver call is a separate process, so the script would have to carry the whole picture between calls. The checksum is sixteen characters and is already printed. The price is that any single changed pixel value will normally count, including a blinking caret, so the script has to choose a rectangle without one.

The arithmetic must be identical in both commands, otherwise the wait would end at once on an unchanged screen. I therefore move the multiply-and-add loop out of the `pixels` branch into `Checksum`, and the conversion of X Y W H into `ScreenRect`, and both branches call them. The start value of 0, the multiplier and the pixel order stay the same, and so does the format string `%016llx %lu`, so checksums that scripts have saved remain valid.

Take a rectangle given as 0 0 2 1 whose two pixels have the values 1 and 2. The sum is 1099511628211 + 2, and `pixels` prints `00000100000001b5 2` both before and after this change. Today `wait-change 0 0 2 1 00000100000001b5 5` matches no branch and only gets the usage text with status 2. With the new branch it keeps waiting while the pixels are 1 and 2. Once the second pixel becomes 3, the sum is `00000100000001b6`, the condition holds and the command exits with 0.

A bad SUM needs care, because the condition is an inequality. If the text were simply parsed, a truncated or empty value would become some other number, most likely differ from the first capture and report a change that never took place. So I require exactly sixteen hex digits and fail with a message otherwise. Upper case is accepted because the comparison is between numbers, not strings. Sixteen zeros must be accepted too, since an all-black rectangle really has the sum 0.

The second trap is a capture that returns no pixels. `pixels` reports that as "could not read the screen", but in the wait an empty vector would give the sum 0 and look like a change from almost any SUM. The condition therefore holds only for a non-empty capture. An unreadable moment is skipped and tried again at the next poll, and if the screen stays unreadable the command times out. A rectangle of zero width probably ends the same way. A change that appears and disappears between two polls can be missed, which is true of polling in general.

A test should pin down that `pixels` output for a fixed area is unchanged, and that `wait-change` with a current sum on a still area exits with 1 after the timeout. It should also check that a sum taken before a visible redraw gives 0, even when the redraw is finished before the wait starts. Finally, a fifteen-digit SUM and one with a letter such as `g` must both fail at once instead of succeeding.

@@ -30,6 +30,8 @@
     "  type TEXT                click the answer box, empty it and type TEXT\n"
     "  cursor X Y               move the cursor to a screen point\n"
     "  pixels X Y W H           checksum of the screen pixels in that rectangle\n"
+    "  wait-change X Y W H SUM SECS\n"
+    "                           until the checksum of that rectangle is no longer SUM\n"
     "  msgbox-text | msgbox-ok  print the message box's text, press its OK\n"
     "  wait-window TITLE SECS   until a window with this title is shown (any program)\n"
     "  close-window TITLE       ask that window to close\n"
@@ -110,6 +112,21 @@
     if (!menu) return Fail("the menu window is not there");
     EnumChildWindows(menu, PrintChild, reinterpret_cast<LPARAM>(menu));
     return 0;
+}
+
+// Turns the four argument strings X Y W H into left, top, right, bottom: 10 20 30 40 gives
+// {10, 20, 40, 60}.
+RECT ScreenRect(char** xywh) {
+    const LONG x = std::atol(xywh[0]), y = std::atol(xywh[1]);
+    return RECT{x, y, x + std::atol(xywh[2]), y + std::atol(xywh[3])};
+}
+
+// Multiply-and-add over the pixels in row order, wrapping modulo 2^64 and starting at 0, so equal
+// captures give equal checksums and the order of pixels matters.
+unsigned long long Checksum(const std::vector<std::uint32_t>& px) {
+    unsigned long long sum = 0;
+    for (std::uint32_t p : px) sum = sum * 1099511628211ULL + p;
+    return sum;
 }
 
 // Needs the menu visible; any ClickClient failure is reported as a cursor that did not move.
@@ -158,6 +175,21 @@
     if (cmd == "wait-step-hidden" && extra == 1)
         return Wait([] { return MenuShown() && !MenuChild(drv::kStepButton); }, arg(0),
                     "the step button to go");
+    // SUM comes from an earlier pixels call. Its form is checked because a mistyped one would
+    // differ from the screen and end the wait at once; a failed capture is not a change either.
+    if (cmd == "wait-change" && extra == 6) {
+        const std::string digits = arg(4);
+        if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return Fail("SUM must be the sixteen hex digits that pixels prints");
+        const unsigned long long before = std::strtoull(digits.c_str(), nullptr, 16);
+        const RECT where = ScreenRect(argv + 2);
+        return Wait(
+            [&] {
+                const std::vector<std::uint32_t> px = drv::CaptureScreen(where);
+                return !px.empty() && Checksum(px) != before;
+            },
+            arg(5), "the pixels to change");
+    }
     if (cmd == "wait-msgbox" && extra == 1)
         return Wait([] { return Windows().messageBox != nullptr; }, arg(0), "a message box");
     // A program that is not running at all counts as already ended.
@@ -178,17 +210,11 @@
     }
     if (cmd == "cursor" && extra == 2)
         return drv::MoveCursor(POINT{std::atol(arg(0)), std::atol(arg(1))}) ? 0 : Fail("the cursor did not move");
-    // X Y W H become left, top, right, bottom: 10 20 30 40 gives {10, 20, 40, 60}.
     if (cmd == "pixels" && extra == 4) {
-        const LONG x = std::atol(arg(0)), y = std::atol(arg(1));
-        const std::vector<std::uint32_t> px = drv::CaptureScreen(RECT{x, y, x + std::atol(arg(2)), y + std::atol(arg(3))});
+        const std::vector<std::uint32_t> px = drv::CaptureScreen(ScreenRect(argv + 2));
         if (px.empty()) return Fail("could not read the screen");
-        unsigned long long sum = 0;
-        // Multiply-and-add over the pixels in row order, wrapping modulo 2^64 and starting at 0,
-        // so equal captures give equal checksums and the order of pixels matters.
-        for (std::uint32_t p : px) sum = sum * 1099511628211ULL + p;
         // Prints sixteen hex digits and the pixel count, e.g. 1200 for a 30 by 40 rectangle.
-        std::printf("%016llx %lu\n", sum, static_cast<unsigned long>(px.size()));
+        std::printf("%016llx %lu\n", Checksum(px), static_cast<unsigned long>(px.size()));
         return 0;
     }
     if (cmd == "msgbox-text" && extra == 0) {
